The widget scene test checks layout, a button click, a slider and unresolved bindings in one long test. A failed hit check therefore hides the slider and the broken button, and later checks inherit state from earlier clicks. Each of these behaviours should be checked on a freshly loaded menu, with every current check kept. Coverage is also thin. Please cover a button that passes false and page 0, a press released over another widget, a press that moves within one widget, and the order of scene bindings and listeners added in code.

The present test is one body that loads the menu, looks for the start-up messages about broken bindings, checks the layout, clicks Play, moves the slider and finally presses Broken. Each stage runs in the same engine and on the same MenuProbe, so the later stages depend on everything that happened before them.

The dependency shows most clearly in the middle. ASSERT_NE(hit, nullptr) ends the whole function when the click on Play finds no widget. If hit testing breaks, the slider checks and the Broken checks never run, although a failure there would help to tell whether the fault is general or limited to one button.

State leaks between stages as well. The slider part has to start with probe->calls.clear(), because the list still holds "Play", "Rotate next" and "Show 1". Anyone who inserts a new click has to remember that line, and has to work out what the previous clicks left behind.

The second weakness is coverage. The only boolean binding passes true and the only page binding passes 1, so the probe never records "Rotate previous" or "Show 0". A defect that always handed true to the method, or that gave one button the arguments of another, would not fail any check here.

For the first problem I turn the suite into a fixture. SetUp loads the menu text, asserts that the loader produced a scene, makes it active, steps one frame and looks up the probe. GoogleTest constructs the fixture anew for each test, so every test gets its own Engine, its own LogCapture and an empty call list. A fatal failure in SetUp also prevents the test body from running, so the assertion on the scene keeps its protective role.

An alternative is to keep one test and add more calls to clear(). That would handle the call list, but not the slider's value or the early exit at ASSERT_NE, so I prefer separate tests. A free void function that loads the scene is another option, but a fatal assertion inside it only returns from that function, and each caller would then have to check for the failure.

The order of the members matters slightly. Engine is declared before LogCapture, as the local variables are now, so the capture exists before the scene loads and goes away before the engine does. The start-up messages are therefore still captured, and the test for broken bindings can look for them without loading anything itself.

I keep the existing test name for layout and the click on Play, since it still describes that content. The slider click and the broken bindings get tests of their own. All their expectations move over unchanged, including the count of two errors after log.Clear(). I also add a check that pressing Broken leaves the probe's list empty, because neither of its bindings can reach the probe.

For the arguments I add a Back button to the menu data. It is anchored and pivoted at [1, 1] with a size of 100 by 40, so in a 1280 by 720 window it covers x 1180 to 1280 and y 680 to 720. With the present scene, a click at (1200, 700) has no button under it. With the new scene it returns Back and records "Rotate previous" and then "Show 0". The slider ends at x = 400 on that side of the window and Broken sits in the top right corner, so the new button overlaps neither of them.

Pointer routing needs more than Click, because Click presses and releases at one point. EventSystem also offers PointerDown and PointerUp, and it defines a click as a press and release over the same widget. I press at (640, 360), inside Play, and release at (1200, 700), over Back. PointerUp has to return null and the list has to stay empty. Having a real button under the release matters here, because an implementation that simply clicked whatever lies under the release would pass if that point were empty.

The opposite case belongs in the same test. Play covers x 540 to 740 and y 330 to 390 at that window size, so a press at (560, 340) and a release at (720, 380) are both inside it. That release returns Play and records its three calls. Without this second half, an implementation that demanded identical points would go unnoticed. I stay well inside the edges, because the boundary rule of rectangles is a separate matter.

The last new test covers order. Button and Slider both promise to run the bindings from scene data before the listeners added in code. I add a listener to each that writes into the same call list, so a single comparison shows the order. Pressing Play gives "Play", "Rotate next", "Show 1" and then "Clicked". Setting the slider from 0.7 to 0.5 gives a "Volume" line followed by a "Heard" line, both with the text that std::to_string makes of 0.5.

Those listeners capture the fixture through this, which is safe because the engine, and with it the widgets, is a member of the fixture. I clear the list once between the button and the slider in that test, where the two halves are deliberately written one after the other. A small Widget helper looks up a component by scene path, so the new tests do not repeat the FindPath and GetComponent chain.

Two things remain to be checked. GoogleTest refuses to mix TEST and TEST_F under one suite name, so no other test in the same binary should use TEST with WidgetScene; probably none does. Several engines now also follow one another within this suite, so EventSystem::Ensure must not return the event system of an engine that is gone. Its current member is a Ref, which should be empty once the object is destroyed, so each test probably gets a new one. The comments about the page numbers and the call list need to mention the new uses.

@@ -4,7 +4,8 @@
  * MenuProbe.Play, which the registration macros have to make known before the loader or a button
  * can resolve them. A click then travels from the event system through the hit widget to
  * MenuProbe, which appends a line to its call list for the test to compare. Bindings that cannot
- * be resolved end as log messages, which a log capture collects.
+ * be resolved end as log messages, which a log capture collects. Each test loads the menu afresh,
+ * so none of them depends on what another one clicked.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -29,13 +30,14 @@
 
 namespace {
 
-// The scene text picks a page by number, so the order matters: intArgument 1 arrives as PowerUps
-// and is recorded as "Show 1".
+// The scene text picks a page by number, so the order matters: intArgument 0 arrives as Characters
+// and is recorded as "Show 0", intArgument 1 arrives as PowerUps and is recorded as "Show 1".
 enum class Page { Characters, PowerUps };
 
 class MenuProbe : public Behaviour {
     VELMORA_COMPONENT(MenuProbe)
 public:
+    // Listeners that a test adds in code write here too, so one list shows the order of all calls.
     std::vector<std::string> calls;
     void Play() { calls.push_back("Play"); }
     void Rotate(bool next) { calls.push_back(next ? "Rotate next" : "Rotate previous"); }
@@ -69,6 +71,11 @@
             "UiRect": { "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [400, 40] },
             "Slider": { "value": 0.7, "onValueChanged": [
                 { "target": { "object": "Menu" }, "method": "MenuProbe.Volume", "dynamic": true } ] } } },
+        { "name": "Back", "components": {
+            "UiRect": { "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 40] },
+            "Button": { "onClick": [
+                { "target": { "object": "Menu" }, "method": "MenuProbe.Rotate", "boolArgument": false },
+                { "target": { "object": "Menu" }, "method": "MenuProbe.Show", "intArgument": 0 } ] } } },
         { "name": "Broken", "components": {
             "UiRect": { "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [40, 40] },
             "Button": { "onClick": [ { "target": { "object": "Canvas" }, "method": "MenuProbe.Play" },
@@ -77,21 +84,29 @@
   ]
 })";
 
-TEST(WidgetScene, UiDescribedInSceneDataLaysOutAndCallsItsBindings) {
+// Gives every test an engine of its own, with the menu active and its first frame done.
+class WidgetScene : public ::testing::Test {
+protected:
     Engine engine;
     LogCapture log;
-    DataReport report;
-    auto scene = DataLoader::LoadSceneText(engine, "menu.json", Menu, "Menu", 0, nullptr, report);
-    ASSERT_TRUE(scene) << report.ToString();
-    engine.ReplaceActiveScene(std::move(scene));
-    engine.Step(0.02f);
+    MenuProbe* probe = nullptr;
 
-    // The broken bindings are reported when the scene starts, naming the widget and the binding.
-    EXPECT_TRUE(log.Contains("\"Broken\" onClick[0]: target \"Canvas\" has no MenuProbe component"));
-    EXPECT_TRUE(log.Contains("\"Broken\" onClick[1]: no widget action \"Nobody.Nothing\""));
+    void SetUp() override {
+        DataReport report;
+        auto scene = DataLoader::LoadSceneText(engine, "menu.json", Menu, "Menu", 0, nullptr, report);
+        ASSERT_TRUE(scene) << report.ToString();
+        engine.ReplaceActiveScene(std::move(scene));
+        engine.Step(0.02f);
+        probe = engine.ActiveScene().Find("Menu")->GetComponent<MenuProbe>();
+    }
 
+    template <typename T> T* Widget(std::string_view path) {
+        return engine.ActiveScene().FindPath(path)->GetComponent<T>();
+    }
+};
+
+TEST_F(WidgetScene, UiDescribedInSceneDataLaysOutAndCallsItsBindings) {
     Scene& s = engine.ActiveScene();
-    auto* probe = s.Find("Menu")->GetComponent<MenuProbe>();
     auto* title = s.FindPath("Canvas/Title")->GetComponent<Text>();
     EXPECT_EQ(title->alignment, TextAlignment::MiddleCenter);
     EXPECT_EQ(title->fontSize, 48);
@@ -106,20 +121,64 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().name, "Play");
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Rotate next", "Show 1"}));
+}
 
-    probe->calls.clear();
-    auto* music = s.FindPath("Canvas/Music")->GetComponent<Slider>();
+TEST_F(WidgetScene, ButtonPassesTheArgumentsOfItsOwnBindings) {
+    // At scale 1 Back covers x 1180 to 1280 and y 680 to 720, the bottom right corner.
+    Selectable* hit = EventSystem::Ensure().Click({1200, 700}, {1280, 720});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject().name, "Back");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Rotate previous", "Show 0"}));
+}
+
+TEST_F(WidgetScene, ClickNeedsPressAndReleaseOverTheSameWidget) {
+    EventSystem& events = EventSystem::Ensure();
+    // Pressed on Play, released on Back: neither is clicked.
+    events.PointerDown({640, 360}, {1280, 720});
+    EXPECT_EQ(events.PointerUp({1200, 700}, {1280, 720}), nullptr);
+    EXPECT_TRUE(probe->calls.empty());
+
+    // At scale 1 Play covers x 540 to 740 and y 330 to 390, so both of these points are inside it.
+    events.PointerDown({560, 340}, {1280, 720});
+    EXPECT_EQ(events.PointerUp({720, 380}, {1280, 720}), Widget<Selectable>("Canvas/Play"));
+    EXPECT_EQ(probe->calls.size(), 3u);
+}
+
+TEST_F(WidgetScene, SliderPassesItsNewValueToItsBinding) {
+    EventSystem& events = EventSystem::Ensure();
+    auto* music = Widget<Slider>("Canvas/Music");
     EXPECT_FLOAT_EQ(music->value(), 0.7f);
     // At this window size the scale is 1, and the slider's 400 by 40 box sits in the bottom left
     // corner, covering x 0 to 400 and y 680 to 720. A click at x = 100 is a quarter of the way
     // along, so the value goes from 0.7 to 0.25.
     events.Click({100, 700}, {1280, 720});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume " + std::to_string(0.25f)}));
+}
+
+TEST_F(WidgetScene, SceneBindingsRunBeforeListenersAddedInCode) {
+    auto* play = Widget<Button>("Canvas/Play");
+    play->onClick.Add([this] { probe->calls.push_back("Clicked"); });
+    EXPECT_TRUE(play->Press());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Play", "Rotate next", "Show 1", "Clicked"}));
+
+    probe->calls.clear();
+    auto* music = Widget<Slider>("Canvas/Music");
+    music->onValueChanged.Add([this](float v) { probe->calls.push_back("Heard " + std::to_string(v)); });
+    music->SetValue(0.5f);
+    const std::string half = std::to_string(0.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Volume " + half, "Heard " + half}));
+}
+
+TEST_F(WidgetScene, BrokenBindingsAreReportedAtTheStartAndOnAPress) {
+    // The broken bindings are reported when the scene starts, naming the widget and the binding.
+    EXPECT_TRUE(log.Contains("\"Broken\" onClick[0]: target \"Canvas\" has no MenuProbe component"));
+    EXPECT_TRUE(log.Contains("\"Broken\" onClick[1]: no widget action \"Nobody.Nothing\""));
 
     // The messages from the scene's start are dropped, so the count of two is made by the press
     // alone, one for each of the button's unresolved bindings.
     log.Clear();
-    s.FindPath("Canvas/Broken")->GetComponent<Button>()->Press();
+    Widget<Button>("Canvas/Broken")->Press();
+    EXPECT_TRUE(probe->calls.empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("Button \"Broken\" onClick: no widget action \"Nobody.Nothing\""));
 }
